The test for a changed program file can fail although the cache is right. It rewrites the file in place with the same size and relies on the timestamps having moved, which a file system does not promise for writes a few milliseconds apart. It also never gives the program a new identity, although its comment mentions one, and the removed program is checked on a cache that has already refused the icon once. Please make the outcome independent of timing, and cover rewriting in place, replacement by another file and removal separately, each from a fresh start.

I start with what aChangedFileIsDrawnAgain does today. It calls keepOne(Qt::red), writes "#!/bin/bash" over m_program and then writes "#!/bin/sh\n" again. It then builds a fresh IconCache and demands that find gives nothing for FileStamp::of(m_program). After that it removes the program and asks the same cache once more.

Both writes go to the same path and truncate the file that is already there. The inode and the device therefore stay as they were, and the size returns to 10 bytes. Of the fields in FileStamp, only modified and changed can differ. The comment says that identity or finer times tell, but identity can't tell anything in this test, because the file is never replaced.

Those times are less fine than the timespec type suggests. Linux commonly stamps files from a coarse clock that advances once per timer tick, which is a few milliseconds, and some file systems record whole seconds only. Nothing in the test waits for that clock. If init, keepOne and the two writes all fall into one tick, the stamp after the rewrite equals the stamp that was kept.

Take a program that init writes at a clock value of 100.004 seconds. If the last rewrite still sees 100.004, the size is 10, the inode is the same and both times are the same. FileStamp::of then returns a stamp equal to the kept one, find rightly gives the red icon, and QVERIFY(!next.find(...)) fails. The cache has done nothing wrong, since it can't tell two files apart when their stamps are equal. With the new loop, after starts out equal to before, so the loop sleeps for 5 ms and writes. Once the clock reads 100.008, the stamps differ and the check on the cache begins.

I prefer writing until the stamp has moved to a single fixed sleep. A sleep long enough for every file system would have to exceed a second and would slow down every run, while a short one would only make the failure rarer. The loop usually ends after one or two rounds and has 5000 ms before it gives up, which is ample even where times are kept in whole seconds. If the stamp never moves, QVERIFY(!(after == before)) fails and points at the stamp instead of the cache. The detour through "#!/bin/bash" is no longer needed, because writing the same 10 bytes already touches the times.

The loop has one trap, which is that writeFile checks with QVERIFY and QCOMPARE, and a failure there returns from the helper only. An unwritable program would then log a failure in each round until the deadline. I therefore return from the test as soon as QTest::currentTestFailed() is true. This also ends the test early when keepOne has already failed.

Replacement by another file deserves its own test, because it is the case that the identity fields of FileStamp exist for. Removing the program and creating it again is not dependable, since a file system may hand the freed inode straight to the new file. I rename the old file to another name in the same temporary folder and then write the new one. Both files exist at once, so they can't share an inode. The test states that precondition itself by requiring a different inode and an equal size before it asks the cache. It can't prove that the inode alone decides, because the change time may differ as well, but the result no longer depends on the clock.

The file that is set aside must not leak into a later run of the tests. QFile::rename does not overwrite an existing target, and the folder is shared, so a leftover would make the rename fail if the test ran again in the same process. init already removes the cache file and rewrites the program, so it is the natural place to remove this file too. The result of that remove is ignored, as it is for the cache file, because usually there is nothing to remove.

The removal case has a different weakness. It asks a cache that has just refused the same entry, and I would still have to check whether find drops an entry when its stamp does not match. If it does, the second check would pass whatever the stamp of a missing file looks like. With a test of its own, the removed program meets a cache that has only just read its file.

A check that expects nothing also passes when there was nothing to find in the first place. For this reason the shared helper first calls find with the stamp taken before the change and expects red. FileStamp is passed in by the caller, so the old stamp is a legitimate question even though the file has moved on. Only then does the helper ask with FileStamp::of(m_program) and expect no icon. The text, the location, the environment and the cache are the same in both calls, so the stamp is the only thing that can make the difference.

For the removed program, the values are simple. The stamp before has exists set to true and a size of 10, and the old stamp gives red. The stamp afterwards has exists set to false, and find must give nothing. Under the present lines, the same question is asked only after the rewritten file has already been turned away, so it shows less.

The helper is the last statement of each of the three tests, so a failed check inside it has no later statements to mislead. I compare inodes and sizes with QVERIFY and plain operators, because the fields are system types and a printed value would add little. aChangedFileIsDrawnAgain keeps its name for the rewrite in place, and the two other cases become slots next to it. The opening comment also has to say that init clears the file set aside, since it describes what is reset before each test.

@@ -3,10 +3,12 @@
  * fresh one on the same path must find it or, after a change, find nothing. Between those two only
  * the file carries the icon, since keepOne's cache is gone before the next is built. Icons are
  * plain coloured squares, so one pixel tells which drawing came back. The tests share a temporary
- * folder, and init resets the cache file and the program before each.
+ * folder, and init resets the cache file and the program before each, and clears away a program
+ * file that an earlier test set aside.
  */
 #include "icon_cache.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -43,6 +45,8 @@
     void init();
     void aNewStartFindsTheIcons();
     void aChangedFileIsDrawnAgain();
+    void aReplacedFileIsDrawnAgain();
+    void aRemovedFileGivesNoIcon();
     void anotherEnvironmentForgetsEverything();
     void aDamagedFileCountsAsEmpty_data();
     void aDamagedFileCountsAsEmpty();
@@ -53,6 +57,11 @@
     QString cacheFile() const { return m_dir.filePath(QStringLiteral("cache/tenmado/icons")); }
     // A program's icon drawn and kept by one start, saved as it leaves.
     void keepOne(QColor color);
+    // Where a test moves the program's first file, to put another in its place.
+    QString asideFile() const { return m_dir.filePath(QStringLiteral("program.aside")); }
+    // A new start finds keepOne's red icon by the stamp from before the change, and nothing by the
+    // program's stamp as it is now.
+    void onlyTheOldStampFinds(const FileStamp& before);
 
     QTemporaryDir m_dir;
     QString m_program;
@@ -61,6 +70,7 @@
 void TestIconCache::init() {
     QVERIFY(m_dir.isValid());
     QFile::remove(cacheFile());
+    QFile::remove(asideFile());
     m_program = m_dir.filePath(QStringLiteral("program"));
     writeFile(m_program, "#!/bin/sh\n");
 }
@@ -92,18 +102,53 @@
     QVERIFY(!next.hasUnsavedChanges());
 }
 
+void TestIconCache::onlyTheOldStampFinds(const FileStamp& before) {
+    IconCache next(cacheFile());
+    next.setEnvironment("theme A");
+    // The icon did reach this start, so only the new stamp can be what turns it away below.
+    QCOMPARE(centre(next.find(QStringLiteral("program"), m_program, before)), QColor(Qt::red));
+    QVERIFY(!next.find(QStringLiteral("program"), m_program, FileStamp::of(m_program)));
+}
+
 void TestIconCache::aChangedFileIsDrawnAgain() {
     keepOne(Qt::red);
-    // The same size in the same second: only its identity or finer times tell.
-    writeFile(m_program, "#!/bin/bash");
-    // Both writes truncate the same file, taking it from 10 bytes to 11 and back to 10, so size
-    // and content end as keepOne saw them.
+    const FileStamp before = FileStamp::of(m_program);
+    // The same bytes in the same file: only its times tell. Two writes close together may get the
+    // same times, so it is written again until they have moved on.
+    const QDeadlineTimer deadline(5000);
+    FileStamp after = before;
+    while (after == before && !deadline.hasExpired()) {
+        QTest::qSleep(5);
+        writeFile(m_program, "#!/bin/sh\n");
+        // writeFile's checks return from writeFile only; without this each round would fail anew.
+        if (QTest::currentTestFailed())
+            return;
+        after = FileStamp::of(m_program);
+    }
+    QVERIFY(!(after == before));
+    QVERIFY(after.inode == before.inode);
+    QVERIFY(after.size == before.size);
+    onlyTheOldStampFinds(before);
+}
+
+void TestIconCache::aReplacedFileIsDrawnAgain() {
+    keepOne(Qt::red);
+    const FileStamp before = FileStamp::of(m_program);
+    // The first file lives on under another name, so the new one can't be given its inode.
+    QVERIFY(QFile::rename(m_program, asideFile()));
     writeFile(m_program, "#!/bin/sh\n");
-    IconCache next(cacheFile());
-    next.setEnvironment("theme A");
-    QVERIFY(!next.find(QStringLiteral("program"), m_program, FileStamp::of(m_program)));
+    const FileStamp after = FileStamp::of(m_program);
+    QVERIFY(after.inode != before.inode);
+    QVERIFY(after.size == before.size);
+    onlyTheOldStampFinds(before);
+}
+
+void TestIconCache::aRemovedFileGivesNoIcon() {
+    keepOne(Qt::red);
+    const FileStamp before = FileStamp::of(m_program);
     QVERIFY(QFile::remove(m_program));
-    QVERIFY(!next.find(QStringLiteral("program"), m_program, FileStamp::of(m_program)));
+    QVERIFY(!FileStamp::of(m_program).exists);
+    onlyTheOldStampFinds(before);
 }
 
 void TestIconCache::anotherEnvironmentForgetsEverything() {
